Several grid tests can pass although the grid does the wrong thing. Some look only at a count or a single cell, so an extra, lost or misplaced cell goes unnoticed. The drawing checks would accept the wrong rows at the right places, or text drawn where nothing should be drawn. The header press is tried only while row 0 is already selected, and no press is tried on a scrolled grid. Please sharpen these checks so that such faults make a test fail. Keep what is checked today, and leave the grid itself unchanged.

The fault is in the logic of the tests. Several checks have a condition that stays true when the behaviour they describe is broken. A maintainer who changes the grid and sees these tests pass would trust them more than they deserve, so I want each of them to fail for the fault it is meant to catch.

The published property test is the first case. Its comment says that Columns and Cells change existing entries and add nothing, and it supports this with ColumnCount, RowCount and the text of cell 0. RowCount counts completed rows. If writing Cells changed the first cell and also appended another one, there would be three cells over two columns, RowCount would still be 1 and cell 0 would still hold the accented letter. The present lines accept that. Comparing the whole list with the accented letter and "b" does not.

The test of cells added by rows has a related weakness. It asserts two cells after the first call, then adds "x;y" and reads CellList[2] without first checking that a third cell exists. If the addition failed, that read would go past the end of the vector instead of giving a clean failure. The texts "a" and "b" are not compared, and neither are the four texts of the two-column grid. Cells stored in the wrong order would therefore pass, since only the size is checked there.

For these I add a small fixture helper, CellTexts, which returns the shown text of every cell in order. One comparison then covers size, order and content, and it prints both lists when it fails. The alternative is a size assertion followed by one line per cell, but that is longer and it is easy to leave a cell out. Equality of the lists implies the size checks it replaces, so no check is loosened.

The restyling test says that the third item has no column to land on. The lines after it look at cell colours and one cell text. If SetColumns created a third column from that item, the colours already given to the three cells could still be 9, 2 and 9. ColumnCount and the size of ColumnList show such a column directly, so I check both for 2. I also compare all three texts before the cells are indexed.

Drawing needs more thought. The test without a row height draws and then expects TakeCalls to be empty. The grid from Make has no pictures in its cells and no cursor picture, and text is read back through Graphic().Runs, which is a separate record. Text drawn by mistake would therefore probably leave the call list empty, and the check would still hold. The later draws of the empty grid and of the grid with a negative TopRow are followed by no check of what was drawn, so they can only fail by crashing.

The drawing test of the selected and hovered rows has a different gap. It checks three runs, their coordinates and their colours, but all cells have colour 0 and the hovered one is drawn in 255. Suppose the grid ignored TopRow 2 and drew rows 0 to 2 at the same screen positions. The runs would still stand at Y 20, 40 and 60 with colours 0, 255 and 0, so every run check would pass although the wrong rows are on the screen.

A glyph run has to reveal which cell it came from. I know for certain that it has Points and Color, and I do not want to rely on other fields whose form I would have to check first. Color is enough: NumberByColor gives cell i the colour i + 1, and DrawnColors clears the runs, draws the grid and returns the colours in drawing order. With TopRow 2 and the second shown row hovered, the expected list is 3, 255, 5. The faulty grid of the previous paragraph would give 1, 255, 3 and fail.

I number the cells only after the existing loop over the runs, so the checks of coordinates and of the colours 0 and 255 stay as they are. From there the test sets TopRow to 0 and expects 1, 255, 3, because HoverRow counts rows on view and stays on the second place. With HoverRow at -1 the list has to be 1, 2, 3.

An expectation of nothing drawn is also weak if the grid would draw nothing anyway, for example because its font is missing. For that reason the grid in the test without a row height is drawn once while the height is still 20, and it has to give 1, 2, 3. Then the calls are taken, the height becomes 0, and the keys, the wheel and the draw follow as before. Both the runs and the calls must now be empty. The grid base documents that no rows fit without a positive row height, so this is the result to expect.

For rows outside the list I use a short table of TopRow values on the grid of five rows with three on view. The base visits only cells whose index exists. From TopRow -3 the rows would be -3 to -1, so nothing is drawn. From -1 the rows 0 and 1 remain, which gives 1 and 2. From 3 the last two rows give 4 and 5, and from 5 nothing is left. The test writes TopRow directly, as it already does with the value 2, so the cases do not depend on how SetPosition scrolls. The checks that SetPosition(-3) moves TopRow to -3 and that the selected text is empty stay.

The mouse test presses the header at y 110 while Position is already 0. Plain arithmetic would give row -1, and the present check catches that. It does not catch a grid that turns a header press into row 0, because 0 is also the expected value. The header press needs a starting selection that no such shortcut can produce.

Scrolling supplies one. With TopRow 3 a press at y 145 lies in the second data row on view, since the rows start at 120 and are 20 high, so it has to select row 4. Earlier in the test the same press selects row 1, so a grid that leaves TopRow out of the calculation now fails. A header press must then leave Position at 4 and TopRow at 3. I put these steps at the end of the test, because the comment on HoverRow assumes an unscrolled view, and moving TopRow before it would make that comment false.

I cannot prove from the header alone that the header press is skipped and not clamped, but the existing message says that the header is not a row to select, and leaving the selection alone is what that means. The other expectations follow from the documented rules for rows on view and from checks that already exist. Only the tests change, so callers of the grid and the slider are not affected.

@@ -53,6 +53,31 @@
         return g;
     }
     void Press(TZelGrid& G, std::uint16_t Key) { G.KeyDown(&G, Key, 0); }
+
+    using TTexts = std::vector<std::u16string>;
+    using TColors = std::vector<std::uint32_t>;
+
+    // The shown texts of all cells in order, so that one check sees a cell too many, a cell too few
+    // and a cell out of place.
+    static TTexts CellTexts(const TZelGrid& G) {
+        TTexts out;
+        for (const TCell& cell : G.CellList) out.push_back(cell.Text);
+        return out;
+    }
+    // Gives cell number i the colour i + 1. A glyph run has the colour of its cell unless the row is
+    // hovered, so the colours of the runs then tell which cells were drawn.
+    static void NumberByColor(TZelGrid& G) {
+        std::int32_t color = 0;
+        for (TCell& cell : G.CellList) cell.Color = ++color;
+    }
+    // Draws G alone and returns the colours of its glyph runs in drawing order.
+    TColors DrawnColors(TZelGrid& G) {
+        Graphic().Runs.clear();
+        G.Draw("T");
+        TColors out;
+        for (const testing::TGlyphRun& run : Graphic().Runs) out.push_back(run.Color);
+        return out;
+    }
 };
 
 TEST_F(Grid, EveryPublishedPropertyInOrderByLowerCaseName) {
@@ -81,9 +106,12 @@
     // one row remain. The colour $FF is read as hexadecimal, and the two UTF-8 bytes of the first
     // cell become one character.
     ASSERT_EQ(g.ColumnCount, 2);
+    ASSERT_EQ(g.ColumnList.size(), 2u);
     EXPECT_EQ(g.ColumnList[0].Color, 255);
     EXPECT_EQ(g.RowCount, 1);
-    EXPECT_EQ(g.CellList[0].Text, u"\u00e9");
+    // RowCount counts whole rows only, so a third cell would not show in it. The list of texts
+    // does show it.
+    EXPECT_EQ(CellTexts(g), (TTexts{u"\u00e9", u"b"}));
     EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -115,9 +143,10 @@
     // The third item lacks its closing semicolon, so two cells are added, which makes two rows in
     // a single column.
     EXPECT_EQ(g.RowCount, 2);
-    ASSERT_EQ(g.CellList.size(), 2u);
+    EXPECT_EQ(CellTexts(g), (TTexts{u"a", u"b"})) << "the early cell does not come back";
     g.SetAddCells("Text=\"x;y\";");
-    EXPECT_EQ(g.CellList[2].Text, u"x;y");
+    EXPECT_EQ(g.RowCount, 3);
+    EXPECT_EQ(CellTexts(g), (TTexts{u"a", u"b", u"x;y"}));
 
     TZelGrid& two = *host_.Add<TZelGrid>("Two", "TZelGrid");
     two.SetAddColumns("Width=\"10\";Width=\"10\";");
@@ -125,9 +154,10 @@
     // Three cells over two columns fill one row and half of the next. The count rises only when
     // the fourth cell, from a later call, completes that row.
     EXPECT_EQ(two.RowCount, 1);
+    EXPECT_EQ(CellTexts(two), (TTexts{u"1", u"2", u"3"})) << "the half row keeps its cell";
     two.SetAddCells(Texts({"4"}));
     EXPECT_EQ(two.RowCount, 2);
-    EXPECT_EQ(two.CellList.size(), 4u);
+    EXPECT_EQ(CellTexts(two), (TTexts{u"1", u"2", u"3", u"4"}));
 }
 
 TEST_F(Grid, ItemAttributesAreReadByTheirExactNames) {
@@ -183,8 +213,12 @@
     // text already there, 12345 to 12.345.
     g.SetColumns("Delimiter=\"true\" Color=\"9\";;Color=\"8\";");
     EXPECT_EQ(g.ColumnsText, "Delimiter=\"true\" Color=\"9\";;Color=\"8\";");
+    // A column made from the third item could leave the colours of these cells as they are, so the
+    // columns themselves are counted.
+    EXPECT_EQ(g.ColumnCount, 2);
+    EXPECT_EQ(g.ColumnList.size(), 2u);
+    ASSERT_EQ(CellTexts(g), (TTexts{u"12.345", u"b", u"c"}));
     EXPECT_EQ(g.CellList[0].Color, 9);
-    EXPECT_EQ(g.CellList[0].Text, u"12.345");
     EXPECT_EQ(g.CellList[2].Color, 9);
     EXPECT_EQ(g.CellList[1].Color, 2) << "an empty item leaves its column's cells alone";
 }
@@ -273,13 +307,19 @@
 
 TEST_F(Grid, WithoutRowHeightOrRowsNothingBreaks) {
     TZelGrid& g = Make(5, 3);
+    NumberByColor(g);
+    // The grid does draw while its rows have a height, so the empty result further down comes from
+    // the height and not from a grid that never draws.
+    EXPECT_EQ(DrawnColors(g), (TColors{1, 2, 3}));
+    Graphic().TakeCalls();
     // With a height of zero no number of rows in view can be worked out, so keys, wheel and
     // drawing must manage without dividing by it.
     g.SetRowsHeight(0);
     for (std::uint16_t key : {kPageUp, kPageDown, kEnd, kHome, kUp, kDown}) Press(g, key);
     bool handled = false;
     g.MouseWheel(&g, 0, -120, {0, 0}, handled);
-    g.Draw("T");
+    // The cells have texts and no pictures, so the glyph runs matter here as much as the calls.
+    EXPECT_EQ(DrawnColors(g), TColors{});
     EXPECT_TRUE(Graphic().TakeCalls().empty());
 
     TZelGrid& empty = *host_.Add<TZelGrid>("E", "TZelGrid");
@@ -291,17 +331,34 @@
     Press(empty, kEnd);
     EXPECT_EQ(empty.Position, -1);
     EXPECT_EQ(empty.GetSelectedText(), "");
-    empty.Draw("T");
+    EXPECT_EQ(DrawnColors(empty), TColors{});
 
     TZelGrid& g2 = Make(5, 3, false, "G2");
+    NumberByColor(g2);
     g2.SetPosition(2);
     g2.TopRow = 2;
     // A negative position is not clamped. It lies above TopRow 2, so the view follows it to -3,
     // and both drawing and reading the selected text have to stay within the cells that exist.
     g2.SetPosition(-3);
     EXPECT_EQ(g2.TopRow, -3);
-    g2.Draw("T");
+    EXPECT_EQ(DrawnColors(g2), TColors{});
     EXPECT_EQ(g2.GetSelectedText(), "");
+    // Three rows are on view from TopRow on. Those of them that lie before the first or after the
+    // last row of the list are left out, and the others are still drawn.
+    struct Case {
+        std::int32_t TopRow;
+        TColors Colors;
+    };
+    const Case cases[] = {
+        {-1, {1, 2}},
+        {0, {1, 2, 3}},
+        {3, {4, 5}},
+        {5, {}},
+    };
+    for (const Case& c : cases) {
+        g2.TopRow = c.TopRow;
+        EXPECT_EQ(DrawnColors(g2), c.Colors) << "TopRow " << c.TopRow;
+    }
 }
 
 TEST_F(Grid, TheMouseSelectsAndHoversRows) {
@@ -327,6 +384,18 @@
     EXPECT_EQ(g.HoverRow, 2);
     g.MouseMove(&g, 0, 500, 150);
     EXPECT_EQ(g.HoverRow, -1);
+
+    // A press selects the row on view under it: with TopRow 3 the second data row shown, at
+    // 140..159, is row 4 and no longer row 1.
+    g.TopRow = 3;
+    g.MouseDown(&g, mbLeft, 0, 5, 145);
+    EXPECT_EQ(g.Position, 4);
+    EXPECT_EQ(g.TopRow, 3);
+    // The header again, now with a selection that is neither row 0 nor the first row shown, so that
+    // a header press taken for one of those rows cannot pass for one that is ignored.
+    g.MouseDown(&g, mbLeft, 0, 5, 110);
+    EXPECT_EQ(g.Position, 4) << "a press on the header leaves the selection alone";
+    EXPECT_EQ(g.TopRow, 3);
 }
 
 TEST_F(Grid, RowsDrawFromTheFirstShownWithTheCursorOnTheSelection) {
@@ -358,6 +427,15 @@
         EXPECT_EQ(runs[i].Points[0].Y, 20 + 20 * static_cast<int>(i));
         EXPECT_EQ(runs[i].Color, i == 1 ? 255u : 0u) << "the hovered row has its own colour";
     }
+    // Any three rows would give these places and colours. With a colour of its own for each cell
+    // the runs also tell which rows they belong to.
+    NumberByColor(g);
+    EXPECT_EQ(DrawnColors(g), (TColors{3, 255, 5})) << "rows 2 to 4 with row 3 hovered";
+    // The hover keeps its place on view when other rows are shown there.
+    g.TopRow = 0;
+    EXPECT_EQ(DrawnColors(g), (TColors{1, 255, 3}));
+    g.HoverRow = -1;
+    EXPECT_EQ(DrawnColors(g), (TColors{1, 2, 3}));
 }
 
 TEST_F(Grid, LinksDropTheWrongClassAndForgetTheDeleted) {
